The tests set up chaos-game parsing with move conversion by repeating the same pair of option assignments in several places. State that combination once, so that the fixture reader and the tests reading back written .chg text cannot drift apart. Results and checks must stay as they are.

Reading a .chg list with its matrices derived takes two settings that belong together: `format` must be `MapFormat::Chg` and `convertMoves` must be true. The `read` helper sets both when the file name ends in `.chg`. The tests that feed `chgListText` output straight to `readList` have no file name to go by, so they declare a `ReadOptions` and assign the same two members by hand. The defaults are `MapFormat::Ifs` and false, so a copy that omits one assignment still compiles and quietly reads in a different mode.

I put the pair into a small function, `chgOptions`, next to `read`. It takes a `ReadOptions` by value, defaulted to `{}`, sets the two members and returns the result. The parameter matters because `read` has to keep what its caller passed, such as `start` and `overflowCheck`; a function that always began from defaults would serve the round-trip tests but not `read`. I also considered a wrapper that decodes the bytes and calls `readList` itself. That would hide the `decodeText` and `readList` calls that these tests exercise, and it would help less where a test keeps its options in a variable.

For `read("worked.chg", list)`, the present lines turn the default options into `MapFormat::Chg` with conversion on, and the new lines pass `readList` the same values. If a caller gives a `.chg` name with `start` at 25, `start` is still 25 afterwards, because only the two members are overwritten. A name ending in `.ifs` does not enter the branch, so its options pass through as they are. In the round-trip test the options are used for one call only, so `chgOptions()` can stand directly in the `readList` call. In the test that writes entries 1 and 2, I keep a non-const local `options`, since later parts of that test probably reuse or adjust it.

The comment above `read` remains true: the name still overrides the caller's choice of format, and a test that wants unconverted moves still has to call `readList` itself. No new test is needed, because the existing comparisons already depend on these settings. If `chgOptions` lost the conversion flag, the checks of `sp.A`, `sp.B` and `sp.C` after `read("worked.chg", list)` should fail, as the matrices would no longer be derived from the moves.

@@ -29,14 +29,20 @@
     return file.readAll();
 }
 
+// Turns on chaos-game parsing together with move conversion, so that the matrices are derived.
+// The other options keep the values passed in.
+ReadOptions chgOptions(ReadOptions options = {}) {
+    options.format = MapFormat::Chg;
+    options.convertMoves = true;
+    return options;
+}
+
 // The file name picks the format: a lower-case .chg ending turns on chaos-game parsing and move
 // conversion, overriding the caller's choice. Other options, such as start and overflowCheck, pass
 // through. A test that wants unconverted moves has to call readList itself.
 ReadResult read(const QString& name, ListSlots& list, ReadOptions options = {}) {
-    if (name.endsWith(QLatin1String(".chg"))) {
-        options.format = MapFormat::Chg;
-        options.convertMoves = true;
-    }
+    if (name.endsWith(QLatin1String(".chg")))
+        options = chgOptions(options);
     return readList(decodeText(fixture(name)), list, options);
 }
 
@@ -359,10 +365,7 @@
             // The writer stores the derived probability: read back, the same records.
             written = chgListText(list, {1});
             ListSlots again;
-            ReadOptions options;
-            options.format = MapFormat::Chg;
-            options.convertMoves = true;
-            ASSERT_EQ(readList(decodeText(written), again, options).entriesRead, 1);
+            ASSERT_EQ(readList(decodeText(written), again, chgOptions()).entriesRead, 1);
             for (int i = 0; i < 2; ++i)
                 EXPECT_EQ(row(again[1], i), row(list[1], i));
             // Writing the records read back must give the same bytes, so repeated saving does not
@@ -411,9 +414,7 @@
     list[2].Ratio[0] = 0.5f;
     list[2].P[0] = 1;
 
-    ReadOptions options;
-    options.format = MapFormat::Chg;
-    options.convertMoves = true;
+    ReadOptions options = chgOptions();
     const QByteArray written = chgListText(list, {1, 2});
     ListSlots again;
     const ReadResult r = readList(decodeText(written), again, options);
